When a collection note is saved on several marked instalments and some of them no longer exist, the refusal names just the first missing one. The user unmarks it, saves again and is then told about the next, one attempt per missing instalment.

The refusal should tell the user about all the missing instalments at once. When there are several, list them one per line, naming at most ten and giving the count of the rest, so the message box stays readable. With a single missing instalment the text stays as it is today. As now, no note is kept when anything is missing.

In GravaObservacaoCobranca each marked title goes through an update on recpag, and executaComando returning 0 is how the code learns that the instalment is gone. Today that case returns Desfecho::recusado from inside the loop, with the parcela and serie of the title being handled at that moment. The titles after it are not looked at, so the message cannot say anything about them. The work list is loaded first and the note is saved later, so more than one title can vanish in between.

Take three marked titles: serie 11 parcela 1, which exists, and serie 11 parcela 2 and serie 12 parcela 1, which are both gone. The present lines stop at the second title and answer "A parcela 2 da mensalidade 11 não existe mais, nenhuma observação foi registrada." The user drops that one, saves again and gets the same sentence for parcela 1 of mensalidade 12. Only the third attempt can succeed. With the new lines the first attempt answers with the heading "As parcelas abaixo não existem mais, nenhuma observação foi registrada.", then "Parcela 2 da mensalidade 11" and "Parcela 1 da mensalidade 12", each on its own line.

The way to get there is to let the loop finish. A title whose update changes no row goes into a list called ausentes, and the refusal is decided once, after the loop. I considered a separate select before the writes to find the missing titles. That would put a second existence test beside the one the update already gives, and a title could still disappear between the two. The row count of the update is the reliable answer, so I keep it as the only one.

Going on after a missing title means that more notes are inserted before the refusal. This is safe for the same reason as today: the existing comment already says that the message holds only because the refusal undoes the whole transaction. The header of the write routine says the same, since it commits only when the write reports that it is done. I move that remark next to the new return, because that is now the place that depends on it. One side effect is that a refused save also updates the later titles, so it may have to wait for a row held by another workstation before it answers. A successful save of the same selection touches those rows too, so I accept that.

The lambda runs under ExecutaGravacaoRepetindo, which may call it more than once. The list of missing instalments therefore has to be declared inside the lambda. If it lived outside, a repeated run would add the same titles again, and could even refuse because of what an abandoned run had seen. Declared next to the user and the date, it starts empty each time.

The wording goes into a small function of its own, avisoParcelasAusentes, so the loop stays short. For exactly one missing instalment it returns the present sentence with the same two numbers, and the box is still MsgAlerta. A screen or a test that relies on that text probably sees no difference.

For several, the length needs a bound, because nothing in this function limits how many titles can be marked. MaximoParcelasNoAviso is 10. With twelve missing instalments the message has the heading, ten named lines and a last line "e mais 2 parcela(s)". With exactly ten all are named and there is no last line, because that line appears only when the list is longer than the part that is named.

A test should mark one existing title and two missing ones, and check that both missing ones are in the text, that the outcome is a refusal, and that the existing title has neither a new note nor a changed rpg_cobobs. A second test should keep the sentence for one missing title exactly as it is. A third should use eleven missing titles to pin down the limit: ten named lines and "e mais 1 parcela(s)". When nothing is missing, the list stays empty and "Observação registrada com sucesso." is returned as before.

@@ -141,6 +141,28 @@
     return r;
 }
 
+namespace {
+// How many missing instalments the refusal names one by one; those beyond are only counted.
+constexpr qsizetype MaximoParcelasNoAviso = 10;
+
+// The refusal of a note for instalments that are gone: a single one in one sentence, several one
+// a line under a heading. The list must not be empty.
+QString avisoParcelasAusentes(const QList<TituloAnotado> &ausentes)
+{
+    if (ausentes.size() == 1)
+        return QStringLiteral("A parcela %1 da mensalidade %2 não existe mais, nenhuma observação foi registrada.")
+            .arg(ausentes[0].parcela)
+            .arg(ausentes[0].serie);
+    QStringList linhas{QStringLiteral("As parcelas abaixo não existem mais, nenhuma observação foi registrada.")};
+    const QList<TituloAnotado> nomeadas = ausentes.mid(0, MaximoParcelasNoAviso);
+    for (const TituloAnotado &t : nomeadas)
+        linhas << QStringLiteral("Parcela %1 da mensalidade %2").arg(t.parcela).arg(t.serie);
+    if (ausentes.size() > nomeadas.size())
+        linhas << QStringLiteral("e mais %1 parcela(s)").arg(ausentes.size() - nomeadas.size());
+    return linhas.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 Desfecho GravaObservacaoCobranca(TDm &dm, const QList<TituloAnotado> &titulos, const QDate &agendar,
                                  const QString &obs, const QString &tela)
 {
@@ -156,6 +178,8 @@
     // notes with the moment of that run. Within one run, all notes carry the same date and time.
     return ExecutaGravacaoRepetindo(dm, o, [&]() -> Desfecho {
         const auto &u = sessao().InfoUsuario;
+        // Starts empty inside the lambda, so a repeated run looks for the missing instalments anew.
+        QList<TituloAnotado> ausentes;
         const QDate hoje = QDate::currentDate();
         const QString hora = HoraAtual();
         const QString microlog = UsuarioLog();
@@ -178,16 +202,13 @@
             // the date goes to the front. Without a date the statement has just the two key
             // values.
             if (agendar.isValid()) valores.prepend(agendar);
-            // No row updated means the title is gone. Its note and those of earlier titles are
-            // already inserted by then, so the message holds only because the refusal undoes the
-            // whole transaction.
-            if (dm.executaComando(atualiza, valores) == 0)
-                return Desfecho::recusado(QStringLiteral("A parcela %1 da mensalidade %2 não existe mais, nenhuma "
-                                                         "observação foi registrada.")
-                                              .arg(t.parcela)
-                                              .arg(t.serie),
-                                          MsgAlerta);
+            // No row updated means the title is gone. The loop goes on all the same, so that the
+            // refusal after it knows every missing one.
+            if (dm.executaComando(atualiza, valores) == 0) ausentes << t;
         }
+        // The notes of all the titles are already inserted by now, so the message holds only
+        // because the refusal undoes the whole transaction.
+        if (!ausentes.isEmpty()) return Desfecho::recusado(avisoParcelasAusentes(ausentes), MsgAlerta);
         return Desfecho::feito(QStringLiteral("Observação registrada com sucesso."));
     });
 }
